The MPFR distribution functions should deliver results that are good to the precision of the number the caller passes in. Today each one computes with roughly as many digits as that number holds, so the rounding of the intermediate steps ends up in its last places. Arguments are also cut to that same precision: a probability very close to 1, given with more bits than the result, can become exactly 1. We want arguments taken at their full value and rounding error kept out of the result. Last digits may change and calls may take slightly longer. The binary64 plot quantile stays as it is.

Every MPFR function here follows one pattern. It constructs a `ResultPrecision` from `out`, which sets Boost's default precision for the duration of the call. It then builds the distribution, evaluates a `quantile` or a `cdf`, and copies the value into `out` with `mpfr_set`. The digits come from `mpfr_get_prec(result) * 301L / 1000L`, so the working precision is the result's own precision converted to decimal, with nothing to spare.

That leaves no room for rounding error. A quantile of Student's t or Fisher's F is a long calculation, probably an iteration around an incomplete beta function, and each step rounds to the working precision. When the final `mpfr_set` runs, those errors already sit in the last places of the value, and copying it into a number of about the same size preserves them. The caller asked for a certain number of bits and gets somewhat fewer good ones.

The integer division makes this worse at some sizes, because it rounds down. For a 53-bit `out`, 53 * 301 / 1000 gives 15 digits, and 15 digits are worth about 50 bits. Boost probably adds a bit or two when it converts digits back to bits, but that is thin cover for a result that has to fill 53. For a 256-bit `out` the same formula gives 77 digits, which is about 256 bits and again leaves no reserve.

The arguments have a separate problem with the same cause. `FromMpfr` creates a `Real` at the current default precision and rounds the argument into it, so an argument longer than `out` loses its tail before the calculation starts. Take `NormalQuantile` with a 53-bit `out` and p = 1 − 2^-60 held in 128 bits. At 15 digits p rounds to exactly 1, for which the quantile is infinite, and Boost.Math's default policy probably throws an overflow error. The true answer is an ordinary number a little under 8.8.

Both problems come from how the working precision is chosen, so I fix them there. The guard object should look at the result and at all of the call's arguments, take the largest precision among them, round the digit count up instead of down, and add a fixed reserve. `FromMpfr` can then stay unchanged, because the default precision it uses is always enough to hold the argument exactly. The object is no longer about the result alone, so I rename it `WorkingPrecision`; it lives in the anonymous namespace, so the name is free to change.

I considered giving each argument a `Real` of its own precision and leaving the default near that of `out`. That would mix precisions inside Boost.Math, and the outcome would then depend on how Boost combines operands of different lengths, which I would rather not rely on. One precision for the whole call is easier to reason about. The price is that a long argument makes a call with a short result more expensive, but that is also the case in which the extra digits of the argument matter.

For the reserve I choose ten decimal digits, about 33 bits. That should absorb the rounding of many thousands of operations, and it adds little cost at the precisions where MPFR is worth using. With it, a 53-bit result with 53-bit arguments works at 15 + 1 + 10 = 26 digits, and a 256-bit one works at 88 digits instead of 77. In the `NormalQuantile` example the 128-bit p decides: 38 + 1 + 10 = 49 digits, so p keeps its distance from 1 and the finite quantile comes out. A fixed reserve does not prove correct rounding in every case, and the comments should not promise that.

The step back to the caller's number changes its role. Until now `mpfr_set` copied between numbers of nearly equal size; from now on it is where the extra digits are dropped. I put it into a small `ToMpfr`, the counterpart of `FromMpfr`, so that this rounding is described once and all six functions end the same way. The temporaries that `complement` refers to still live until the end of the full expression, because the whole evaluation is the argument of that single call.

Some behaviour has to survive. The destructor must still restore the saved default, including when Boost.Math throws in the middle of a call, and keeping the guard as a scoped object ensures that. `NonCentralTCdf` has two arguments, `delta` and `t`, and both must count towards the precision. `PlotNormalQuantile` works on `double` and does not use the guard, so its values do not change. The comment at the top says that every call works at the precision of its result; that stops being true and needs new wording.

A test should compute each function at 53, 128 and 256 bits and compare it with the same call at a much higher precision, allowing one unit in the last place. A second case should pass p = 1 − 2^-60 in 128 bits with a 53-bit result and expect a finite value near 8.8. Existing checks on the statistics probably compare fewer digits than the last places that can move here, but any that pin a full-length number still have to be checked.

@@ -1,4 +1,7 @@
 #include "distributions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <boost/multiprecision/mpfr.hpp>
 
@@ -7,7 +10,7 @@
 // Boost.Math warms some of its functions up as the library loads (zeta(5)
 // among them), at the default precision of the type. Before those run, the
 // default is made as small as MPFR allows, so that the warm-up costs next to
-// nothing; every call below works at the precision of its result.
+// nothing; every call on MPFR numbers below sets a precision of its own.
 const bool SmallPrecisionAtStart = (boost::multiprecision::mpfr_float::default_precision(2), true);
 
 }  // namespace
@@ -23,17 +26,28 @@
 // skips the tables a fixed-precision type fills as it loads.
 using Real = boost::multiprecision::mpfr_float;
 
-// The default precision for one call: that of its result, in decimal digits
-// as Boost counts them (so that the bits are the result's again), and the one
-// before it back.
-class ResultPrecision {
+// The decimal digits a call works with beyond those its numbers hold: the
+// rounding errors of Boost.Math's many steps gather in these, not in the last
+// places of the result.
+constexpr long GuardDigits = 10;
+
+// The default precision for one call, and the one before it back. It is that
+// of the longest among the result and the arguments, so that each argument is
+// read as it stands, in decimal digits as Boost counts them, rounded up, with
+// the guard digits on top.
+class WorkingPrecision {
 public:
-    explicit ResultPrecision(mpfr_srcptr result) : saved_(Real::default_precision()) {
-        Real::default_precision(static_cast<unsigned>(mpfr_get_prec(result) * 301L / 1000L));
+    WorkingPrecision(mpfr_srcptr result, std::initializer_list<mpfr_srcptr> arguments)
+        : saved_(Real::default_precision()) {
+        mpfr_prec_t bits = mpfr_get_prec(result);
+        for (mpfr_srcptr argument : arguments) {
+            bits = std::max(bits, mpfr_get_prec(argument));
+        }
+        Real::default_precision(static_cast<unsigned>(bits * 301L / 1000L + 1 + GuardDigits));
     }
-    ~ResultPrecision() { Real::default_precision(saved_); }
-    ResultPrecision(const ResultPrecision&) = delete;
-    ResultPrecision& operator=(const ResultPrecision&) = delete;
+    ~WorkingPrecision() { Real::default_precision(saved_); }
+    WorkingPrecision(const WorkingPrecision&) = delete;
+    WorkingPrecision& operator=(const WorkingPrecision&) = delete;
 
 private:
     unsigned saved_;
@@ -45,46 +59,44 @@
     return real;
 }
 
+// Rounds what a call worked out to the precision of `out`: here the guard
+// digits are dropped.
+void ToMpfr(mpfr_ptr out, const Real& value) { mpfr_set(out, value.backend().data(), MPFR_RNDN); }
+
 void UpperQuantile(mpfr_ptr out, long freedom, mpfr_srcptr tail) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {tail});
     const boost::math::students_t_distribution<Real> t(static_cast<Real>(freedom));
-    const Real quantile = boost::math::quantile(boost::math::complement(t, FromMpfr(tail)));
-    mpfr_set(out, quantile.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::quantile(boost::math::complement(t, FromMpfr(tail))));
 }
 
 void UpperTail(mpfr_ptr out, long freedom, mpfr_srcptr value) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {value});
     const boost::math::students_t_distribution<Real> t(static_cast<Real>(freedom));
-    const Real tail = boost::math::cdf(boost::math::complement(t, FromMpfr(value)));
-    mpfr_set(out, tail.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::cdf(boost::math::complement(t, FromMpfr(value))));
 }
 
 void FUpperQuantile(mpfr_ptr out, long d1, long d2, mpfr_srcptr tail) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {tail});
     const boost::math::fisher_f_distribution<Real> f(static_cast<Real>(d1), static_cast<Real>(d2));
-    const Real quantile = boost::math::quantile(boost::math::complement(f, FromMpfr(tail)));
-    mpfr_set(out, quantile.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::quantile(boost::math::complement(f, FromMpfr(tail))));
 }
 
 void FUpperTail(mpfr_ptr out, long d1, long d2, mpfr_srcptr value) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {value});
     const boost::math::fisher_f_distribution<Real> f(static_cast<Real>(d1), static_cast<Real>(d2));
-    const Real tail = boost::math::cdf(boost::math::complement(f, FromMpfr(value)));
-    mpfr_set(out, tail.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::cdf(boost::math::complement(f, FromMpfr(value))));
 }
 
 void NormalQuantile(mpfr_ptr out, mpfr_srcptr p) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {p});
     const boost::math::normal_distribution<Real> normal;
-    const Real quantile = boost::math::quantile(normal, FromMpfr(p));
-    mpfr_set(out, quantile.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::quantile(normal, FromMpfr(p)));
 }
 
 void NonCentralTCdf(mpfr_ptr out, long freedom, mpfr_srcptr delta, mpfr_srcptr t) {
-    const ResultPrecision precision(out);
+    const WorkingPrecision precision(out, {delta, t});
     const boost::math::non_central_t_distribution<Real> distribution(static_cast<Real>(freedom), FromMpfr(delta));
-    const Real p = boost::math::cdf(distribution, FromMpfr(t));
-    mpfr_set(out, p.backend().data(), MPFR_RNDN);
+    ToMpfr(out, boost::math::cdf(distribution, FromMpfr(t)));
 }
 
 double PlotNormalQuantile(double p) { return boost::math::quantile(boost::math::normal_distribution<double>(), p); }
